When the WinGet installation exits with a failure code, the user always gets the same "not completed or cancelled" message, even where WinGet's code names a cause they could fix. Tell the user specifically when another installation is running, the disk is full, the download failed or there is no network, or a restart is needed. Other failure codes should keep today's message.

After the WinGet install run, `install_wetype_package` looks at `ran.exit_code` only to see whether it is zero. Any other value returns `kWetypeInstallIncomplete`, which says that the installation was not completed or was cancelled and sends the user back to the installer window. WinGet's exit code often says more than that, and here the information is dropped. A user with a full disk is told to check a window that may never have opened, and retrying without freeing space probably fails the same way.

WinGet documents its return codes, and a few of them call for a clear action before the next try. 0x8A150102 means another installation is in progress, and 0x8A150105 means the disk is full. 0x8A150008 is a failed download and 0x8A150107 is a missing network, so both lead to the same advice about the connection. 0x8A150109, 0x8A15010A and 0x8A15010B all concern a restart: one needed to finish, one needed before installing, and one already initiated. I map these seven codes to four texts and leave every other code on `kWetypeInstallIncomplete`. A cancellation by the user stays there too, because that text already describes it.

I considered reading WinGet's standard output for the cause, but that output is probably localised, so matching on it would be fragile. Appending the raw number to the existing text would be simpler, yet a hexadecimal code tells most users nothing, and it would alter the message for codes that need no change. A small function that takes the exit code and returns a `std::string_view` keeps the decision in one place, and the call site still wraps the result in `base::fail(std::string(...))`. The texts can be file-local constants, since only this function uses them. `exit_code` is a `std::uint32_t`, so the hexadecimal literals compare directly, with no signed conversion.

The restart codes need some care. 0x8A150109 could be read as a success that merely awaits a restart, but the function treats even a zero exit as unproven until the check script reports the package. I therefore keep it a failure and only change the wording to ask for a restart and another try. If the restart does finish the installation, the next call finds the package and succeeds without starting WinGet. Zero never reaches the new function, so the path into the final check is unaffected.

With exit code 0x8A150105, the present code returns `kWetypeInstallIncomplete`; the new code returns the text about insufficient disk space. With exit code 1, both return `kWetypeInstallIncomplete`. A test should pin each of the seven codes to its text, and should also pin an unlisted code such as 1, together with the user-cancelled code 0x8A15010C, to the general message. No additional process is started for any of these cases, so scripted runs that expect a certain sequence of commands should still hold.

@@ -19,6 +19,36 @@
 namespace quelto::windows {
 
 namespace json = base::json;
+
+namespace {
+
+// The causes WinGet's exit code can name that the user can do something about before a retry.
+constexpr std::string_view kInstallBusy = "另一个安装程序正在运行，请等待其完成后重试";
+constexpr std::string_view kInstallDiskFull = "磁盘空间不足，安装未完成，请清理磁盘后重试";
+constexpr std::string_view kInstallNoNetwork = "安装包下载失败或网络不可用，请检查网络后重试";
+constexpr std::string_view kInstallNeedsRestart = "安装需要重启电脑，请重启后重试";
+
+// The text for a non-zero exit code of `winget install`. The codes are WinGet's documented
+// APPINSTALLER_CLI_ERROR_* values; any other code, a cancellation by the user included, gets
+// the general text.
+std::string_view install_exit_text(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case 0x8A150102:  // INSTALL_INSTALL_IN_PROGRESS
+      return kInstallBusy;
+    case 0x8A150105:  // INSTALL_DISK_FULL
+      return kInstallDiskFull;
+    case 0x8A150008:  // DOWNLOAD_FAILED
+    case 0x8A150107:  // INSTALL_NO_NETWORK
+      return kInstallNoNetwork;
+    case 0x8A150109:  // INSTALL_REBOOT_REQUIRED_TO_FINISH
+    case 0x8A15010A:  // INSTALL_REBOOT_REQUIRED_TO_INSTALL
+    case 0x8A15010B:  // INSTALL_REBOOT_INITIATED
+      return kInstallNeedsRestart;
+    default: return kWetypeInstallIncomplete;
+  }
+}
+
+}  // namespace
 
 // Builds <LocalAppData>\Microsoft\WindowsApps\winget.exe; the file's existence is not checked
 // here, so a missing one shows up as a start failure later.
@@ -95,7 +125,7 @@
   if (auto failed = run_failure_text(ran, kWetypeInstallLimit, "WinGet")) {
     return base::fail(std::string(kWetypeInstallerNotEnded) + *failed);
   }
-  if (ran.exit_code != 0) return base::fail(std::string(kWetypeInstallIncomplete));
+  if (ran.exit_code != 0) return base::fail(std::string(install_exit_text(ran.exit_code)));
 
   // A zero exit is not taken as proof: the check script must then report the package installed, or
   // the install counts as not detected.
